The whole-program run tests can accept a run that did not go as they claim. If the start screen never comes to wait for input, the run is ended anyway and its frame is recorded as seen "while the start screen waited". A run that never returned looks the same as one that answered -1. The quit test counts shut-downs but does not check that the shut-down came before the exit, and it barely checks the normal run it depends on. The tests should tell these cases apart, and should not start another run after one that ended through the exit.

These tests judge a program run by the fields of RunSeen, so each field has to mean what its comment says. Three of them do not quite do that today. In each case a run can go wrong while the field still holds the value the test expects.

The first is frame, described as "the frame existed while the start screen waited". The check in run() queues itself again while the screen manager is busy or no screen is current, but only while ++checks < 1000. On the 1000th check that is not ready, the condition turns false and the code falls through to the same lines that serve a ready start screen. It then stores IsWindow(frame), and nothing records that the wait was given up.

Suppose the frame window is up but no screen ever becomes current. Checks 1 to 999 each play another check, and the 1000th goes on. With a live frame, seen.frame becomes true, and EXPECT_TRUE(seen.frame) passes although the start screen never waited. I want a ready field that takes the value of the condition itself, and a frame that is true only when ready is true too. For the same input both fields are then false, and the tests say which assumption broke.

I keep the limit of 1000 and I still end the run after it. The check is what closes the start screen or posts the quit, so returning without queuing anything would leave the harness with every step run, whether or not a screen is still open. It allows no screen to be open at that point and goes on to close the application with Alt+F4, which would hide the real cause behind an ending of its own. Ending the run the usual way and reporting ready as false is clearer.

The second field is result. It starts at -1 and keeps that value when MswinEnded is caught, so -1 stands for "did not return". But rt_main's answer is an ordinary int, and a run that returned -1 would satisfy EXPECT_EQ(seen.result, -1) in the quit test as well. The check on exits would probably still fail in that case, but the check on result proves nothing by itself. A std::optional<int> removes the ambiguity: it is empty when the exit function threw, and holds -1 if rt_main really answered -1. The header is already included, since run() keeps the fake driver in an optional.

The third is the order of shut-down and exit. The quit test is named for an exit after one shut-down, yet shutdown_notes is read only once mswin_run_program has been left. If the exit function were called first and the driver were shut down while MswinEnded unwinds, the count would still be 1 and the test would pass. The real exit ends the process, so in the real program that shut-down would never happen. This is the most important gap of the three.

The only moment that can show the order is the call of the exit function. So I install a function of the test's own that counts the PI_NOTE_SHUTDOWN calls recorded so far and then hands over to mswin_exit_throwing, which notes the status and throws as before. For the bad order above, the count at the exit is 0 while the final count is 1, and the new expectation fails. For the right order both are 1. The runtime documents that startup_exit runs the end functions before it calls the exit function, and the driver's shut-down is among them, so the program as it stands should meet this.

An exit function is a plain function pointer, so it cannot capture the fake that lives inside run(). FakePiDriver::current() gives the installed fake, and the count goes into a variable at file level that run() resets before each run, next to the clearing of the statuses. If the exit comes before the fake exists, the count is 0, so an early exit cannot pass for one after a shut-down. Wrapping mswin_exit_throwing is better than replacing it, because mswin_exit_statuses() goes on being filled in the same way.

The same filter for shut-down notes is already written twice in run(), and the exit function needs it a third time. I put it into one small function so that the count at the exit, the count after the run and the count after startup_run_end_functions() are certain to mean the same thing.

The quit test also relies on a first run that ended normally, but it only checks that run's shut-down count. A first run with the wrong answer, or one that never reached its start screen, would go unremarked there. The loop in ASecondRunStartsAndEndsAsTheFirst already has the full set of expectations for a normal end, so I move them into a helper of the fixture, add ready to them, and use it for both. None of the old expectations is lost on the way, and the trace in the quit test says which of its two runs is meant.

One consequence needs care. The runtime is not to be started again in the same process once it has ended through the exit. With an optional result the tests can now see that directly, so both stop with ASSERT_TRUE(result.has_value()) before another run can begin. Without this, a first run that exited by mistake would be followed by a second one whose failures say little about the cause. The assertion has to stand in the test bodies, because a fatal assertion inside the helper would only leave the helper.

I considered having run() itself fail when the wait is given up. That would work, but nearly all the other facts about a run are recorded in RunSeen and judged by the tests, and ready fits that pattern. It also lets the quit test state the condition next to its other expectations.

What the tests pin down afterwards is this. A normal run was ready, returned 0, called no exit function and sent one shut-down note. A quit run was ready, did not return, called the exit function once with 0, and had sent its one note by then. The frame checks after the run stay as they are, and so do the ways in which Escape and the quit end a run.

@@ -26,15 +26,35 @@
 
 // What one run showed.
 struct RunSeen {
-    int result = -1;               // rt_main's answer, -1 when it did not return
+    bool ready = false;            // the start screen waited for input when the run was ended
+    std::optional<int> result;     // rt_main's answer, empty when it did not return
     bool frame = false;            // the frame existed while the start screen waited
     std::vector<int> exits;        // what the exit function saw
     size_t shutdown_notes = 0;     // 49157 sent through the layer's driver pointer
+    // Those of them sent before the exit function was called, empty when it
+    // was not called.
+    std::optional<size_t> shutdown_notes_at_exit;
     bool frame_after = true;       // the frame still existed after the run
     std::string application;
 };
 
 constexpr const char* kChildMark = "OST_DRIVER_RUNS_CHILD";
+
+// The shut-down notes the fake has recorded so far.
+size_t count_shutdown_notes(const ost_test::FakePiDriver& fake) {
+    return fake.ops(std::vector<int>{PI_NOTE_SHUTDOWN}).size();
+}
+
+// The shut-down notes sent when the exit function was called, empty until then.
+std::optional<size_t> notes_at_exit;
+
+// The exit function of these tests: it counts the shut-down notes sent so far,
+// then ends the run as mswin_exit_throwing does.
+void exit_counting_notes(int status) {
+    const ost_test::FakePiDriver* fake = ost_test::FakePiDriver::current();
+    notes_at_exit = fake != nullptr ? count_shutdown_notes(*fake) : 0;
+    mswin_exit_throwing(status);
+}
 
 class DriverRuns : public ::testing::Test {
 protected:
@@ -42,7 +62,7 @@
         if (pi_mouse_driver(10, nullptr) != -1) GTEST_SKIP() << "the mouse driver \"PI\" claims to wait for input";
         mswin_test_fresh();
         ini_ = dir_.write("a.ini", "[Ostrivans Options]\nFrameTitle=\n");
-        previous_ = startup_set_exit(mswin_exit_throwing);
+        previous_ = startup_set_exit(exit_counting_notes);
     }
     void TearDown() override {
         startup_set_exit(previous_);
@@ -56,14 +76,18 @@
         RunSeen seen;
         std::optional<ost_test::FakePiDriver> fake;
         mswin_exit_statuses().clear();
+        notes_at_exit.reset();
         int checks = 0;
         std::function<void()> end_when_ready = [&] {
-            if ((sm_inquire(I_BSNESS) == 0 || xi_screen_current() == nullptr) && ++checks < 1000) {
+            seen.ready = sm_inquire(I_BSNESS) != 0 && xi_screen_current() != nullptr;
+            if (!seen.ready && ++checks < 1000) {
                 winsys::play(winsys::Script().check(end_when_ready));
                 return;
             }
+            // A run whose start screen never waits is ended all the same; ready
+            // and frame stay false then.
             const HWND frame = mw_context().frame;
-            seen.frame = IsWindow(frame) != FALSE;
+            seen.frame = seen.ready && IsWindow(frame) != FALSE;
             seen.application = mw_context().application_name;
             fake.emplace();
             fake->pass_through(wc_driver_entry);
@@ -79,14 +103,27 @@
         } catch (const MswinEnded&) {
         }
         seen.exits = mswin_exit_statuses();
-        if (fake) seen.shutdown_notes = fake->ops(std::vector<int>{PI_NOTE_SHUTDOWN}).size();
+        seen.shutdown_notes_at_exit = notes_at_exit;
+        if (fake) seen.shutdown_notes = count_shutdown_notes(*fake);
         seen.frame_after = mw_context().frame != nullptr;
         // Nothing of the run is left to end.
         startup_run_end_functions();
         if (fake) {
-            EXPECT_EQ(fake->ops(std::vector<int>{PI_NOTE_SHUTDOWN}).size(), seen.shutdown_notes);
+            EXPECT_EQ(count_shutdown_notes(*fake), seen.shutdown_notes);
         }
         return seen;
+    }
+
+    // What a run shows that reached its start screen and ended by Escape:
+    // rt_main returned 0 after one shut-down, the exit function was not called.
+    static void expect_normal_end(const RunSeen& seen) {
+        EXPECT_TRUE(seen.ready);
+        EXPECT_EQ(seen.result, std::optional<int>(0));
+        EXPECT_TRUE(seen.frame);
+        EXPECT_EQ(seen.application, "a");
+        EXPECT_EQ(seen.exits, std::vector<int>{});
+        EXPECT_EQ(seen.shutdown_notes, 1u);
+        EXPECT_FALSE(seen.frame_after);
     }
 
     ost_test::TempDir dir_;
@@ -99,12 +136,8 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
         const RunSeen seen = run(End::escape);
-        EXPECT_EQ(seen.result, 0);
-        EXPECT_TRUE(seen.frame);
-        EXPECT_EQ(seen.application, "a");
-        EXPECT_EQ(seen.exits, std::vector<int>{});
-        EXPECT_EQ(seen.shutdown_notes, 1u);
-        EXPECT_FALSE(seen.frame_after);
+        expect_normal_end(seen);
+        ASSERT_TRUE(seen.result.has_value()) << "the runtime is not to be started again after its exit";
     }
 }
 
@@ -114,11 +147,18 @@
 TEST_F(DriverRuns, AQuitEndsTheRunThroughTheExitAfterOneShutDown) {
     if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs in the child of DriverRunsChild.QuitInAChild";
     const RunSeen first = run(End::escape);
-    EXPECT_EQ(first.shutdown_notes, 1u);
+    {
+        SCOPED_TRACE("the run before the quit");
+        expect_normal_end(first);
+    }
+    ASSERT_TRUE(first.result.has_value()) << "the runtime is not to be started again after its exit";
     const RunSeen seen = run(End::quit);
+    EXPECT_TRUE(seen.ready);
     EXPECT_TRUE(seen.frame);
-    EXPECT_EQ(seen.result, -1);
+    EXPECT_FALSE(seen.result.has_value()) << "rt_main returned " << seen.result.value_or(0);
     EXPECT_EQ(seen.exits, std::vector<int>{0});
+    // The shut-down lies before the exit, not in the unwinding after it.
+    EXPECT_EQ(seen.shutdown_notes_at_exit, std::optional<size_t>(1));
     EXPECT_EQ(seen.shutdown_notes, 1u);
     EXPECT_FALSE(seen.frame_after);
 }
